While it serves, the drill reads its standard input one character at a time just to find where it ends. Each discarded byte costs a full formatted-stream call on the main thread, while the run loop is working on another. Discarding input should cost far less per byte. Serving must still go on until the input ends, and the printed output must stay the same.

After printing "serving", the main thread loops on std::cin.get() until it returns the end-of-file value. Nothing looks at the characters. The loop exists only to keep the process alive until whoever started it closes the input. Each get() is a complete input operation: it builds a sentry, which has to deal with the flush of std::cout because the two streams are tied, and then it fetches one byte. When input does arrive, that price is paid per byte, while the thread running runtime->run() may want the same processor. If nothing is written to the input, the loop simply blocks, so the gain is limited to runs where something is.

Reading a block at a time removes most of this cost. std::cin.read() builds one sentry for the whole block and asks the stream buffer for many bytes at once. I considered a single std::cin.ignore() with the largest possible count, which would be shorter. However, std::cin is synchronised with stdio by default, and ignore() on such a stream probably still moves character by character inside the library. Turning synchronisation off would help there, but it affects the standard streams of the whole process, including anything the runtime may print through stdio. That is too much for a loop that throws its data away.

The stop condition needs care, because read() does not return an end-of-file value. It sets eofbit and failbit when the input ends before the requested count is reached, and the stream then converts to false. A full block leaves the stream true, so the loop continues. A broken stream also ends the loop, just as get() returns the end-of-file value for one today. read() can block while a block is only partly filled, but that does no harm: nothing acts on the bytes, and the end of input still releases it. Ordinary lines typed at a terminal therefore do not stop the server, as now.

Take 10000 bytes followed by the end of input. The present loop calls get() 10001 times, the last call being the one that finds the end. With blocks of 4096 bytes there are three reads: two full ones, and a third that gets 1808 bytes and ends the loop. With exactly 8192 bytes there are also three reads, the third getting nothing. Empty input takes one call either way.

After the wait, runtime->shutdown() and serving.join() follow in the same order, and the text written to std::cout does not change. A test should pin down that the server keeps serving after some input has arrived, and that it returns 0 once the input is closed. The lengths worth trying are zero, a few bytes, exactly one block and one byte more than a block. The block lives on the main thread's stack, where 4096 bytes are no concern.

@@ -43,6 +43,19 @@
 };
 // NOLINTEND(modernize-use-override)
 
+/// Returns when the standard input ends, and drops whatever comes before that.
+void await_end_of_input()
+{
+    // Whole blocks are read, because each operation on std::cin has a cost of its own: it builds a sentry,
+    // which also sees to the flush of the tied std::cout. By single characters, every byte would pay that.
+    std::array<char, 4096> dropped{};
+    // A full block leaves the stream good. One that the end of input cuts short, or leaves empty, sets
+    // failbit and so stops the loop. That read blocks until its block is full does not matter here, since
+    // nothing looks at the characters and the end of input releases it.
+    while (std::cin.read(dropped.data(), dropped.size())) {
+    }
+}
+
 int serve(const rmi::CRuntime_ref& runtime)
 {
     const rmi::shared_ptr<Meter> meter(new Meter);
@@ -52,9 +65,8 @@
     // Afterwards shutdown is called and join waits for that thread.
     std::thread serving([&runtime] { runtime->run(); });
     std::cout << "serving" << std::endl;
-    // Characters are read and dropped; only end of input stops serving.
-    while (std::cin.get() != std::char_traits<char>::eof()) {
-    }
+    // What is written to the input does not matter; its end stops serving.
+    await_end_of_input();
     runtime->shutdown();
     serving.join();
     return 0;
